The peak-memory test for streamed query results can pass without having measured anything. If the peak cannot be read or reset for the larger result, the outcome still counts as small growth. The warm-up run also reads the same large result as the measured run, so memory it leaves resident can hide an engine that holds all rows.

A missing measurement should never look like a good one, the warm-up should not cover up the growth under test, and a check should show that the measurement notices memory held only briefly. The existing 32 MB allowance stays.

The test compares two numbers from `growth_kb`: the peak growth for 300,000 rows and for 3,000,000 rows. The larger one must stay below the smaller one plus 32 * 1024 kB. That bound is sensible, but the numbers are not always measurements. `status_kb` answers -1 when a field is absent, and `growth_kb` answers -1L when `reset_peak` fails. Both sentinels have the same type as a real growth, and an upper bound accepts a small negative number gladly.

Suppose `small` comes out as 9,000 and the reset fails before the larger run. Then `large` is -1, the comparison is -1 < 41,768, and the test passes with no measurement of the larger result. The subtraction has a similar flaw: if `VmHWM` is missing and `before` is 50,000, the result is -50,001. For the smaller run this leads to a skip that blames the reset, although the reset worked. If `VmRSS` is the missing field, the growth becomes the whole peak plus one, which is equally meaningless.

I could add a `large < 0` check beside the existing `small < 0`, but that keeps a real value and a failure in one type. A slightly negative difference is also conceivable if the kernel's resident counters are approximate, and it should not be read as a failure. So `status_kb` returns `std::optional<long>`, and a new helper, `peak_growth_kb`, returns an empty optional when the reset fails or either field is absent. With the 9,000 example, `large` is now empty and `ASSERT_TRUE(large)` fails instead of the comparison passing. An empty `small` still skips, with a text that speaks of measuring rather than resetting.

I choose a failure rather than a second skip for the larger run. Once the smaller run has been measured, the system evidently supports the measurement, so losing it a moment later is unexpected and deserves attention. A skip there would quietly drop the one assertion the test exists for.

The second weakness is the warm-up. Today each call of `growth_kb` first runs the query with the same `n` it is about to measure. Imagine an engine that wrongly holds every row. The warm-up for 3,000,000 rows would allocate hundreds of megabytes, and the allocator may keep part of that resident after it is freed. `VmRSS` is then read with that memory already counted, the measured run reuses it, and the growth looks modest. How much stays resident depends on the allocator, but a regression test should not depend on that.

Warming up once, with the smaller result, avoids this. The connection and conversion buffers have still been used before either measurement, and both runs keep up to 10,000 rows, so the kept part of the answer is alike. `query_rows_escaped` is documented as bounded by `keep` whatever the size of the result, so the larger run should need no larger warm-up. An engine that held all rows would now meet its first 3,000,000-row result inside the measured window. Dropping the warm-up entirely would be worse, because the smaller run would then absorb first-use costs and widen the allowance for the larger one.

The measurement itself also deserves a check, because an upper bound cannot reveal a probe that always reports too little. `PeakGrowth.SeesMemoryHeldOnlyDuringTheRun` allocates 64 MB inside the run, touches it every 4,096 bytes, and frees it before the helper reads `VmHWM`. It expects at least 32 * 1024 kB of growth, half of what was held and the same amount as the query test allows. A probe that read the current resident set instead of the peak would probably report almost nothing here, since a block of that size normally goes back to the system when freed.

The writes in that test go through a `volatile` pointer, because otherwise an optimising compiler may remove an allocation whose contents nobody uses. The step of 4,096 bytes touches every page on systems with pages of that size or larger. The test needs no engine, so it is a plain `TEST` placed ahead of the `QueryMemory` fixture. It skips where the measurement is unavailable, as the query test does for its smaller run.

In the query test, `text` is declared outside the measured callable, so the answer is still held when the peak is read. The total row count is still checked for both sizes. The warm-up query now uses `ASSERT_TRUE`, because comparing memory after a failed query tells us nothing. The file also gains direct includes for `std::optional`, `std::size_t` and `std::vector`, the last of which it already uses.

@@ -3,9 +3,12 @@
 // resident set while the query runs, for a result ten times larger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.hpp"
 
@@ -13,13 +16,13 @@
 
 using rurezor::engine::testing::EngineSuite;
 
-// A field of /proc/self/status in kB, or -1.
-long status_kb(const std::string& field) {
+// A field of /proc/self/status in kB; none where the system does not give it.
+std::optional<long> status_kb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // Starts a new peak at the current resident set; false where the system
@@ -31,9 +34,35 @@
   return static_cast<bool>(out);
 }
 
+// How far the peak resident set rises, while `run` runs, above the resident
+// set before it, in kB; none where the system does not allow measuring it.
+template <class Run>
+std::optional<long> peak_growth_kb(Run&& run) {
+  if (!reset_peak()) return std::nullopt;
+  const auto before = status_kb("VmRSS");
+  run();
+  const auto peak = status_kb("VmHWM");
+  if (!before || !peak) return std::nullopt;
+  return *peak - *before;
+}
+
 std::string rows_sql(std::uint64_t n) {
   return "SELECT i, i * 2 AS twice, 'row number ' || i::VARCHAR AS label FROM range(" +
          std::to_string(n) + ") t(i)";
+}
+
+// The bound below is an upper one, so a measurement that misses memory would
+// always satisfy it: this shows that memory already freed again is seen.
+TEST(PeakGrowth, SeesMemoryHeldOnlyDuringTheRun) {
+  constexpr std::size_t kHeld = 64 * 1024 * 1024;
+  const auto growth = peak_growth_kb([&] {
+    std::vector<char> held(kHeld);
+    // Volatile, so that the compiler cannot leave the block out.
+    volatile char* bytes = held.data();
+    for (std::size_t i = 0; i < kHeld; i += 4096) bytes[i] = 'x';
+  });
+  if (!growth) GTEST_SKIP() << "the peak resident set cannot be measured here";
+  EXPECT_GE(*growth, 32 * 1024);
 }
 
 class QueryMemory : public EngineSuite {};
@@ -66,24 +95,26 @@
   GTEST_SKIP() << "freed memory stays resident under AddressSanitizer";
 #endif
   auto growth_kb = [&](std::uint64_t n) {
-    // One run first, so that both measured runs start from warm buffers.
-    std::vector<std::string> warm;
-    EXPECT_TRUE(engine().query_rows_escaped(rows_sql(n), 10'000, warm));
-    if (!reset_peak()) return -1L;
-    const long before = status_kb("VmRSS");
     std::vector<std::string> text;
-    auto head = engine().query_rows_escaped(rows_sql(n), 10'000, text);
-    EXPECT_TRUE(head);
-    if (head) {
-      EXPECT_EQ(head->total_rows, n);
-    }
-    return status_kb("VmHWM") - before;
+    return peak_growth_kb([&] {
+      auto head = engine().query_rows_escaped(rows_sql(n), 10'000, text);
+      EXPECT_TRUE(head);
+      if (head) {
+        EXPECT_EQ(head->total_rows, n);
+      }
+    });
   };
-  const long small = growth_kb(300'000);
-  if (small < 0) GTEST_SKIP() << "the peak resident set cannot be reset here";
-  const long large = growth_kb(3'000'000);
+  // One run first, so that both measured runs start from warm buffers. It
+  // reads the smaller result: after a run of the larger one, memory that held
+  // all its rows could stay resident and be reused without showing as growth.
+  std::vector<std::string> warm;
+  ASSERT_TRUE(engine().query_rows_escaped(rows_sql(300'000), 10'000, warm));
+  const auto small = growth_kb(300'000);
+  if (!small) GTEST_SKIP() << "the peak resident set cannot be measured here";
+  const auto large = growth_kb(3'000'000);
+  ASSERT_TRUE(large) << "the peak of the larger result was not measured";
   // Holding every row of the larger result would take hundreds of megabytes.
-  EXPECT_LT(large, small + 32 * 1024) << "small=" << small << " kB large=" << large << " kB";
+  EXPECT_LT(*large, *small + 32 * 1024) << "small=" << *small << " kB large=" << *large << " kB";
 }
 
 }  // namespace
